The command-line tests try vok far harder than its sister programs. The list of option values to refuse, the mixes of valid options, the odd input files and the lines around the buffer size are run with vok alone, so a slip in another program's usage text or output could pass unnoticed.

Run the refused values, bad thread counts and options missing their value against vok, vok-dict, vok-apply and vok-fit, each with its own usage. Run the option mixes, odd inputs and long lines for vok-dict and vok-apply too. Also pin -p at its bound. Keep the existing checks.

Most loops in Table that generate rows are written for one program. The loop over bad option values builds its command from "$VOK " and the option, and expects invalid, which is error("invalid option.") followed by U, the usage of vok. The loops over option mixes and over edge inputs also start every command with $VOK. A case added to any of these lists therefore tests vok and says nothing about the other programs.

The thread counts show the same habit. Five bad values of -j go to vok, vok-apply gets the single value -2, and vok-fit gets a -j with nothing after it. Nobody reading those rows could tell why each program has a different share. I think they simply accumulated as samples, and vok-dict has no row in that group at all.

The programs do share parse_command_line, which takes the product as an argument, and the documented rules for a refusal are common to all of them. That makes one expectation per rule possible: the same error line and status 1, then the usage of the program that ran. The shared parser is not a reason to test only one caller, because the usage text and the number of files differ, and a program could pass the wrong product.

What the rows need is a small description of each program: its shell variable, its name, the files that follow the options, and its usage. The loop for --help and --version already carries most of this in a std::tuple list built on the spot. I turn that into a local struct, Program, and a vector called programs, defined beside the usage strings. The help loop then reads from the same vector, and since its tuple is gone, the include of tuple can go as well.

The files need their own field because vok-apply takes three paths where the others take two. Its entry is "in.txt in.txt out", so the training file is also the file of documents. Each entry ends in out, which matters for refused command lines: the rows expect kNone, so a program that wrote its product despite the error would be caught. For vok-fit that means the model would go to out, although a refused run never gets that far.

I considered writing out separate rows for each program instead. That would repeat the long list of bad values three more times, and the copies would drift apart the next time a value is added. Looping over the programs inside the loop over the values keeps one list, and a new value is tried everywhere at once. The price is over a hundred more short processes, most of which stop after parsing their arguments.

Not every program can take part where the output is compared with the brute-force model. That model computes the bags, the applied bags and the dictionary, but has no writer for the file vok-fit produces. So I keep a second vector, modelled, with the first three programs, and use it in the loops whose rows expect kModel. The vok-fit rows go on judging a fitted model by the bags vok-apply makes from it, and here vok-fit only joins the refusals.

As an example, take the value --max-df=nan. Today the only command is "$VOK --max-df=nan in.txt out", and it must print the error and U. With the new loop, "$DICT --max-df=nan in.txt out" must print the same error followed by D, and "$APPLY --max-df=nan in.txt in.txt out" must print it followed by A. A vok-dict that ended with the usage of vok would pass that list now and would fail it afterwards.

The options missing a value get the same treatment. A bare --max-features and a bare -j each give the usage alone with status 1, and both are now asked of every program. The flag written as --utf8=1 must be named in full as unrecognized, again with the right usage after it. I add -2 to the common list of thread counts, so the value that only vok-apply was given is still covered there.

The mixes of valid options have a gap of their own: none of them sets -p. The input "ab AB\nAc ab\nx\n" suits a test of its bound. With -s 0 its two features are the blank and "A"; each occurs twice, and each of their children occurs once, so the ratio is exactly 0.5. The model refuses only from the bound plus 1e-8, so -p 0.5 must keep both features and -p 0.4 must refuse both. At 0.4 the dictionary is empty and the bags are three bare line ends, while at 0.5 neither is so.

The row with a UTF-8 character cut short by the end of the line moves into the loop over modelled as well. For vok it checks where tokens are emitted, but for vok-dict it also checks how the label of such a class is shortened and escaped, which is a different piece of work. The expectation again comes from the model, so I write no new literal that could itself be wrong. The edge inputs gain the other two programs in the same way.

LongLines compares files with LF and CRLF line ends around 524,287 characters, also only for vok. Consider the length 524287 with CRLF: the characters fill a whole piece, and the "\r\n" that remains must not become a document, so there are three documents, as with LF. If vok-apply treated that remainder differently in the file it applies to, its output would have one more line. I therefore require its output to equal that of vok for both forms, which follows from training and applying on the same documents.

For vok-dict the output is not comparable with bags, so I keep its dictionary of the LF file and require the same bytes from the CRLF file. Two missing files would also compare equal, because read_file returns an empty string for them. To rule that out I require the first dictionary to be non-empty. That is safe: "n" occurs once in "short one" and once in "end", followed by different characters, which is enough for a feature under the default settings.

No existing case is lost. The values formerly given to vok remain in the same lists, and the bare -j of vok-fit and the -2 of vok-apply are both produced by the common loop. The string invalid disappears because the usage now depends on the program, and its two uses are in the loops I change. The failure message of a row already begins with its command, so a failing case still names the program that broke.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <random>
-#include <tuple>
 
 #include "tool.h"
 
@@ -157,9 +156,19 @@
   // Two one-line documents that share the prefix "a". Most error rows use them as a small valid
   // input.
   const std::string ab = "ab\nac\n";
-  // Usage printed after "invalid option." for vok; rows that reject a bad option value for vok
-  // expect this text.
-  const std::string invalid = error("invalid option.") + U;
+  // One program as the loops below run it: the shell variable with its path, its name, the files
+  // that follow its options, and its usage. The last file is always out, so a refused command line
+  // can be checked for having written nothing.
+  struct Program {
+    std::string command, name, files, usage;
+  };
+  const std::vector<Program> programs = {{"$VOK", "vok", "in.txt out", U},
+                                         {"$DICT", "vok-dict", "in.txt out", D},
+                                         {"$APPLY", "vok-apply", "in.txt in.txt out", A},
+                                         {"$FIT", "vok-fit", "in.txt out", F}};
+  // The programs whose output the model:: functions compute: all but vok-fit, whose own rows judge
+  // its file by what vok-apply makes of it.
+  const std::vector<Program> modelled(programs.begin(), programs.begin() + 3);
   const std::string no_memory = error("the program ran out of memory.");
   // Used only with /dev/full as the output, where the write error must still be reported as the
   // run's failure.
@@ -305,13 +314,12 @@
   rows.push_back({"$APPLY -w in.txt in.txt a && $APPLY -w - in.txt b < in.txt && cat in.txt | $APPLY -w in.txt - - > c "
                   "&& cmp a b && cmp a c && echo same", utf8, 0, "same\n", kNone});
   // --help and --version: on standard output, status 0, nothing after them read.
-  for (auto [program, name, usage] : {std::tuple{"$VOK", "vok", &U}, {"$DICT", "vok-dict", &D},
-                                      {"$APPLY", "vok-apply", &A}, {"$FIT", "vok-fit", &F}}) {
+  for (const Program& p : programs) {
     // The bogus -x and extra files after --help must be ignored. Status is 0 and only standard
     // output is compared, because standard error goes to /dev/null.
-    rows.push_back({std::string(program) + " --help -x in.txt in.txt out 2>/dev/null", ab, 0, *usage + kFurther, kNone});
+    rows.push_back({p.command + " --help -x in.txt in.txt out 2>/dev/null", ab, 0, p.usage + kFurther, kNone});
     // The expected version line is the program's name followed by " 0.1.0".
-    rows.push_back({std::string(program) + " --version -x in.txt in.txt out 2>/dev/null", ab, 0, name + std::string(" 0.1.0\n"), kNone});
+    rows.push_back({p.command + " --version -x in.txt in.txt out 2>/dev/null", ab, 0, p.name + " 0.1.0\n", kNone});
   }
   // vok-fit and its model: vok's bags on the training file, the same with
   // standard input and output, the fit's settings held, damage told.
@@ -367,15 +375,16 @@
   // output is compared with cmp. The "|| exit 1" stops the loops at the first difference, so
   // "same" appears only when all runs agree.
   rows.push_back({same_for_threads, sample, 0, "same\n", kNone});
-  // Thread counts that must be refused: negative, not a number, a fraction, trailing letters, and
-  // an empty argument (the quotes keep it as one word).
-  for (const char* j : {"-1", "x", "1.5", "2x", ""})
-    rows.push_back({std::string("$VOK -j '") + j + "' in.txt out", ab, 1, invalid, kNone});
-  // vok-apply refuses a negative count too, and prints its own usage after the error.
-  rows.push_back({"$APPLY -j -2 in.txt in.txt out", ab, 1, error("invalid option.") + A, kNone});
-  // -j with no value following it gives only the usage and status 1, with no error line, like
-  // "$VOK -l" in the first block.
-  rows.push_back({"$FIT -j", ab, 1, F, kNone});
+  for (const Program& p : programs) {
+    // Thread counts that every program must refuse, with its own usage after the error: negative,
+    // not a number, a fraction, trailing letters, and an empty argument (the quotes keep it as one
+    // word).
+    for (const char* j : {"-1", "-2", "x", "1.5", "2x", ""})
+      rows.push_back({p.command + " -j '" + j + "' " + p.files, ab, 1, error("invalid option.") + p.usage, kNone});
+    // -j with no value following it gives only the usage and status 1, with no error line, like
+    // "$VOK -l" in the first block.
+    rows.push_back({p.command + " -j", ab, 1, p.usage, kNone});
+  }
   // With -w, the UTF-8 documents are read whole and the bags are checked against the model's wide
   // settings.
   rows.push_back({"$VOK -w in.txt out", utf8, 0, "", kModel});
@@ -406,24 +415,32 @@
                         "-q -0.5", "-l 99999999999999999999", "-h -1", "-b 0x10", "--min-df=0", "--min-df 1.5",
                         "--max-df=-0.1", "--min-df=3 --max-df=2", "--min-df=.6 --max-df=.5", "--max-features=-1", "--max-shortest=-2",
                         "--max-df=nan", "--min-df=1e10"})
-    rows.push_back({"$VOK " + std::string(o) + " in.txt out", ab, 1, invalid, kNone});
-  // A flag that takes no value is unrecognized when given one with "=", and the message names the
-  // whole argument.
-  rows.push_back({"$VOK --utf8=1 in.txt out", ab, 1, error("unrecognized option --utf8=1!") + U, kNone});
-  // A character cut short by the line's end: its bytes begin characters.
-  rows.push_back({"$VOK -w -s 0 --utf8 in.txt out", "x\xe2\x82" "a\nx\xe2\x82" "b\ny\xe2\x82\n", 0, "", kModel});
-  // A long option at the end of the line with no value gives the usage alone and status 1.
-  rows.push_back({"$VOK --max-features", ab, 1, U, kNone});
-  // Option mixes run on mixed-case documents. Their output is checked against the model with the
-  // same parsed options, which makes --lowercase and the df limits matter.
-  for (const char* o : {"--lowercase --min-df=2", "--max-df 0.5 --utf8", "--max-features=2 --min-df=0.0 -s 0",
-                        "--max-shortest=2 -s 0"})
-    rows.push_back({"$VOK " + std::string(o) + " in.txt out", "ab AB\nAc ab\nx\n", 0, "", kModel});
+    for (const Program& p : programs)
+      rows.push_back({p.command + " " + o + " " + p.files, ab, 1, error("invalid option.") + p.usage, kNone});
+  for (const Program& p : programs) {
+    // A flag that takes no value is unrecognized when given one with "=", and the message names the
+    // whole argument.
+    rows.push_back({p.command + " --utf8=1 " + p.files, ab, 1, error("unrecognized option --utf8=1!") + p.usage, kNone});
+    // A long option at the end of the line with no value gives the usage alone and status 1.
+    rows.push_back({p.command + " --max-features", ab, 1, p.usage, kNone});
+  }
+  for (const Program& p : modelled) {
+    // A character cut short by the line's end: its bytes begin characters.
+    rows.push_back({p.command + " -w -s 0 --utf8 " + p.files, "x\xe2\x82" "a\nx\xe2\x82" "b\ny\xe2\x82\n", 0, "", kModel});
+    // Option mixes run on mixed-case documents. Their output is checked against the model with the
+    // same parsed options, which makes --lowercase and the df limits matter. The features " " and
+    // "A" occur twice and each of their children once: a ratio of 0.5, which -p 0.5 still takes
+    // and -p 0.4 refuses.
+    for (const char* o : {"--lowercase --min-df=2", "--max-df 0.5 --utf8", "--max-features=2 --min-df=0.0 -s 0",
+                          "--max-shortest=2 -s 0", "-p 0.5 -s 0", "-p 0.4 -s 0"})
+      rows.push_back({p.command + " " + o + " " + p.files, "ab AB\nAc ab\nx\n", 0, "", kModel});
+  }
   // Edge inputs for a default run: empty file, only line ends, a last line without a line end,
   // CRLF, a lone CR inside a line, spaces and tabs, and an embedded NUL.
   for (const std::string& in : std::vector<std::string>{"", "\n\n\n", "ab\nab", "ab\r\nac\r\n", "a\rb\nab\n", " ab\tab  a\n\tab ab\n",
                          "\r\n\n\r\rab\r\r\n", "ab" + std::string(1, '\0') + "cd\nab\n"})
-    rows.push_back({"$VOK in.txt out", in, 0, "", kModel});
+    for (const Program& p : modelled)
+      rows.push_back({p.command + " " + p.files, in, 0, "", kModel});
   // Every row runs in its own freshly emptied directory.
   for (const Row& row : rows) {
     fs::path dir = fresh(row.in);
@@ -485,15 +502,24 @@
     // A 'b' every 1000 bytes keeps the line from being one repeated byte.
     for (size_t i = 0; i < len; i += 1000) line[i] = 'b';
     std::string lf = "short one\n" + line + "\nend\n", crlf = "short one\r\n" + line + "\r\nend\r\n";
-    // The LF file gives the reference output that the other runs must match.
-    shell(fresh(lf), "$VOK in.txt out");
+    // The LF file gives the reference output that the other runs must match, and the reference
+    // dictionary. vok-apply on its own training file must write vok's bags.
+    shell(fresh(lf), "$VOK in.txt out; $DICT in.txt d; $APPLY in.txt in.txt a");
     std::string want = tool::read_file(dir_ / "out");
+    std::string dict = tool::read_file(dir_ / "d");
+    EXPECT_EQ(tool::read_file(dir_ / "a"), want) << len;
+    // "n" is followed by 'e' in "one" and by 'd' in "end", so there is a feature to list; an empty
+    // dictionary would mean that vok-dict failed.
+    EXPECT_FALSE(dict.empty()) << len;
     // The output has one line per document the model finds in lf, so a line longer than a piece
     // must count as several documents.
     EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), long(model::documents(lf).size())) << len;
-    // The CRLF file is run on a file, through standard input to standard output, and with -w. CRLF
-    // must read as LF in the first two.
-    shell(fresh(crlf), "$VOK in.txt out; cat in.txt | $VOK - - > p; $VOK -w in.txt w");
+    // The CRLF file is run on a file, through standard input to standard output, with -w, and by
+    // vok-dict and vok-apply. CRLF must read as LF in all but the run with -w.
+    shell(fresh(crlf), "$VOK in.txt out; cat in.txt | $VOK - - > p; $VOK -w in.txt w; "
+                       "$DICT in.txt d; $APPLY in.txt in.txt a");
+    EXPECT_EQ(tool::read_file(dir_ / "d"), dict) << len;
+    EXPECT_EQ(tool::read_file(dir_ / "a"), want) << len;
     EXPECT_EQ(tool::read_file(dir_ / "out"), want) << len;
     EXPECT_EQ(tool::read_file(dir_ / "p"), want) << len;
     // The -w output equals the narrow one only up to 524287 characters; at 524288 and 1100000 the
